The plain-text reader tests hardly check where a size cap takes effect. Text exactly as large as its caps is read in a single UTF-8 case, and the refused inputs all overshoot their cap by more than one, so an off-by-one in the limit could go unnoticed. The cp1251 inputs also have no case with too many lines. Please cover the exact boundary for UTF-8, UTF-16 and cp1251 input: text that just fits must be read, and lowering either cap by one must give TooLarge. Keep the present checks.

The refusal cases in `kCapCases` are deliberately coarse. "abcdefgh" against `maxUnits = 4` needs 9 code units once its closing \r is counted, and four lines against `maxParagraphs = 2` are two too many. A reader that allowed one unit or one paragraph beyond its cap would still refuse all of these inputs. On the other side of the limit there is one test, `TextWithinItsCapsIsRead`, which gives "ab\ncd" caps of 6 units and 2 paragraphs. It catches a limit that is too strict by one, but only for ASCII text in UTF-8, and nothing pairs it with a cap one lower.

The boundary matters because `maxUnits` is declared as the Story's code units, marks included, and the contract says that a document past a cap gives TooLarge. Bytes and units differ in most of the encodings handled here. A byte-order mark takes bytes but no unit, a CRLF pair becomes one \r, and a character outside the basic plane takes two units. ASCII without a mark is the input where a confusion between bytes and units is hardest to notice, and it is the one tested at the limit today.

I therefore turn the single test into a parameterized suite, `TxtAtItsCaps`, whose cases carry caps equal to the Story's size. The old input keeps its caps and its expected text as the `Utf8` case, so nothing it checks is lost. I could append more one-off tests beside it, but each would repeat the same body. I could also put boundary inputs into `kCapCases`, but that table only describes refusals, while here the same bytes must be accepted at one cap and refused at the next. Keeping both directions on one case shows that the result depends on the cap alone.

The accepting test compares the text and also requires `text.size()` to equal `maxUnits` and `paragraphs.size()` to equal `maxParagraphs`. Without those two checks, a miscounted cap in the table could be loose, and the case would no longer sit on the boundary. The refusing test reads the same bytes twice, once with `maxUnits` one lower and once with `maxParagraphs` one lower, and expects no Story and TooLarge both times. Neither lowered cap reaches zero, because every case has two paragraphs.

For "ab\ncd" the Story is "ab\rcd\r", which is 6 units in 2 paragraphs. Today it is read with caps 6 and 2, and no test asks about 5 and 2 or 6 and 1. The new suite asks about both: with 5 units the final \r no longer fits, and with 1 paragraph the second line is too many. For the UTF-16 input "Да\r\nнет" the Story is 7 units, because CRLF counts once, so it must be read at 7 and refused at 6. No present case places UTF-16 on that line.

The other inputs each exercise a difference in counting. The UTF-8 case with a byte-order mark also needs 7 units, since the mark is not part of the text. The big-endian case holds U+1F600 and "b" on separate lines, so it needs 5 units: two for the surrogate pair, one for the letter and two for the paragraph marks. The cp1251 case yields "Привет\rЁё\r", which is 10 units.

In the one-lower test I check the failure kind but not `detail`. The cap that is one too low is passed only at the last paragraph mark, and which wording the reader picks at that point is not something the contract fixes. The fixed texts stay pinned by `TxtPastACap`, where the overshoot is larger. That table has a gap of its own: cp1251 is tested for too much text but not for too many lines. I add a four-line cp1251 input against `maxParagraphs = 2`, which must give "too many lines" as the UTF-8 and UTF-16 inputs do.

Two comments need to follow. The opening comment mentions only lowered caps, so it should also say that caps equal to the Story's size still pass. The comment above `kCapCases` speaks of eight characters, although the cp1251 text has six, so I reword it and point to the suite that checks the exact limits. The reader itself needs no change, because these expectations follow from its declared contract.

@@ -2,7 +2,8 @@
  * Checks that readTxt turns raw bytes into a Story with one paragraph per line, each ending in \r.
  * The cases cover UTF-8 with and without a byte-order mark, UTF-16 in either byte order built by
  * the utf16 helper, and a fallback to cp1251 when the bytes are not valid UTF-8. Lowered TextCaps
- * must give a TooLarge failure with a fixed detail in every decoding path. Binary input must be
+ * must give a TooLarge failure with a fixed detail in every decoding path, while caps equal to the
+ * Story's size must still let it be read. Binary input must be
  * refused as NotThisFormat. Each parameter struct has a PrintTo and a name generator so that gtest
  * output shows the case name.
  */
@@ -110,8 +111,8 @@
     EXPECT_EQ(result.detail, GetParam().detail);
 }
 
-// Eight characters against maxUnits = 4, or four lines against maxParagraphs = 2, check the caps
-// in the UTF-8, UTF-16 and cp1251 paths.
+// Text longer than maxUnits = 4, or four lines against maxParagraphs = 2, goes more than one past
+// a cap in the UTF-8, UTF-16 and cp1251 paths. TxtAtItsCaps checks the exact limits.
 const TxtCapCase kCapCases[] = {
     {"TextPastItsCap", "abcdefgh", {.maxUnits = 4}, "text over the size limit"},
     {"LinesPastTheirCap", "a\nb\nc\nd", {.maxParagraphs = 2}, "too many lines"},
@@ -124,18 +125,65 @@
      "\xcf\xf0\xe8\xe2\xe5\xf2",
      {.maxUnits = 4},
      "text over the size limit"},
+    {"Cp1251LinesPastTheirCap",
+     "\xcf\xf0\n\xe8\xe2\n\xe5\xf2\n\xa8\xb8",
+     {.maxParagraphs = 2},
+     "too many lines"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Txt, TxtPastACap, ::testing::ValuesIn(kCapCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TxtReader, TextWithinItsCapsIsRead) {
-    // "ab\rcd\r" is exactly 6 units in 2 paragraphs. Caps equal to the size still pass, so only
-    // going over a cap is refused.
-    const ReadResult result = readTxt("ab\ncd", TextCaps{.maxUnits = 6, .maxParagraphs = 2});
-    ASSERT_TRUE(result.story) << result.detail;
-    EXPECT_EQ(utf8(result.story->text), "ab\rcd\r");
-}
+// Caps equal to the Story's size still pass, so only going over a cap is refused.
+struct TxtFitCase {
+    const char* name;
+    std::string bytes;
+    TextCaps caps;     // exactly the Story's code units and paragraphs
+    std::string text;  // the Story's text, UTF-8
+};
+
+void PrintTo(const TxtFitCase& c, std::ostream* os) { *os << c.name; }
+
+class TxtAtItsCaps : public ::testing::TestWithParam<TxtFitCase> {};
+
+TEST_P(TxtAtItsCaps, IsRead) {
+    const TextCaps& caps = GetParam().caps;
+    const ReadResult result = readTxt(GetParam().bytes, caps);
+    ASSERT_TRUE(result.story) << failureName(result.failure) << ": " << result.detail;
+    EXPECT_EQ(utf8(result.story->text), GetParam().text);
+    // The caps leave no slack, or the test below would not be one past them.
+    EXPECT_EQ(result.story->text.size(), caps.maxUnits);
+    EXPECT_EQ(result.story->paragraphs.size(), caps.maxParagraphs);
+}
+
+TEST_P(TxtAtItsCaps, IsTooLargeWithEitherCapOneLower) {
+    const TextCaps& exact = GetParam().caps;
+    for (const TextCaps& caps : {TextCaps{exact.maxUnits - 1, exact.maxParagraphs},
+                                 TextCaps{exact.maxUnits, exact.maxParagraphs - 1}}) {
+        const ReadResult result = readTxt(GetParam().bytes, caps);
+        EXPECT_FALSE(result.story) << caps.maxUnits << " units, " << caps.maxParagraphs << " lines";
+        EXPECT_STREQ(failureName(result.failure), "TooLarge") << result.detail;
+    }
+}
+
+// Units are counted in the Story, not in the bytes: a byte-order mark is none, CRLF is one, and a
+// character outside the basic plane is two.
+const TxtFitCase kFitCases[] = {
+    {"Utf8", "ab\ncd", {.maxUnits = 6, .maxParagraphs = 2}, "ab\rcd\r"},
+    {"Utf8Bom", "\xEF\xBB\xBFДа\nнет", {.maxUnits = 7, .maxParagraphs = 2}, "Да\rнет\r"},
+    {"Utf16CrLf", utf16("Да\r\nнет", false), {.maxUnits = 7, .maxParagraphs = 2}, "Да\rнет\r"},
+    {"Utf16SurrogatePair",
+     utf16("\U0001F600\nb", true),
+     {.maxUnits = 5, .maxParagraphs = 2},
+     "\U0001F600\rb\r"},
+    {"Cp1251",
+     "\xcf\xf0\xe8\xe2\xe5\xf2\n\xa8\xb8",
+     {.maxUnits = 10, .maxParagraphs = 2},
+     "Привет\rЁё\r"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Txt, TxtAtItsCaps, ::testing::ValuesIn(kFitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TxtReader, RefusesBinary) {
     // A NUL byte, control bytes at the very start, and a zip local-header signature must each be
